In the binary Properties block, the byte count in front of each fixed-size field is spelled out once where records are parsed and again where they are saved. The smallest record sizes repeat the same numbers as totals. If one place changes and another does not, projects are saved that cannot be read back. Parsing also reads a value's bytes even after its byte count was found wrong. Reading and saving should take these counts from one definition, and a wrong count should end a record before its value is read. Stored bytes, result codes and messages stay as they are.

The binary Properties block stores each property as an id, a type and a value, and every field of fixed size has a 32-bit byte count in front of it. Today those counts are bare literals. ParseBinaryBlock passes 8 for the id, 4 for the type, and then 4, 1 or 4 for an int, a bool or a float. SaveBinary writes the same five numbers from its own literals. Nothing ties the two sides together except that somebody typed the same digits twice.

The same knowledge appears a third time in kSmallestRecord and kSmallestOldRecord, which are 20 and 32. Their comment explains the sums, 4 + 8 and 4 + 4 bytes, plus three texts of at least 4 bytes in older blocks, but the compiler sees only the totals. If a field ever changes width, the literals in the parser, the literals in the writer and these two totals all have to follow, and the compiler complains about none of them if one is forgotten.

The second awkward point is the control flow in the parser's value switch. For an int, a bool or a float, the switch stores the outcome of ReadFixedCount in result and then goes straight on to read the value bytes, whatever that outcome is. Only after the switch does the code look at result and return. The present comment admits as much: the value bytes are read into a value that is then discarded. That does no harm today, but a reader has to work through it to be sure, and another fixed-size case could easily rely on the count having been right.

I want one definition of the counts that both directions use. For the id and the type that means two constants, kIdSize and kTypeSize, beside kCountSize for the count word itself. The two smallest sizes then become sums of these, so they follow the layout by construction. kCountSize + kIdSize + kCountSize + kTypeSize is 4 + 8 + 4 + 4, which is 20, and adding 3 * kCountSize gives 32. Both totals match the present constants, so whatever compares against them gets the same numbers.

For the value, the count depends on the type, so a constant is not enough. A small function, FixedValueSize, maps VL_PROP_INT and VL_PROP_FLOAT to 4, VL_PROP_BOOL to 1 and anything else to 0. Zero covers two cases that share one property: no separate count is written for them. A string carries its own length through ReadString32 and WriteString32, and an unknown type has no value bytes at all, neither in the present switch of the parser nor in that of the writer.

With that function in place, the parser no longer needs a count call in each case. One check in front of the switch handles all three fixed-size types, and it returns at once when the count is wrong. I move this into a function of its own, ReadBinaryValue, because the early return and the final truncation check belong together, and the record loop is then left with a single call and a single test of its result. The function sits in the unnamed namespace, so the class declaration does not need to know about it.

The writer is different, and I leave its switch where it is. Writing a value into a VLByteWriter has no failure to report, so a separate function would mostly move lines about. It is enough to write the count once, ahead of the switch, when FixedValueSize gives something other than 0. The int and bool cases then shrink to one line each, like the string case, and the float case loses its own count line but keeps copying the bits as it does now.

I also consider one description that drives both directions, such as a template or a table of function pointers per type. With four types, that would be harder to read than two short switches, and the string and float cases need special handling in any event. What can really drift apart is the widths, so those are what I share. The conversions stay explicit on each side.

Take a bool property set to true as an input that works. The present writer puts out a count of 8, the id, a count of 4, the type 2, a count of 1 and a single byte 1, which makes 25 bytes. The new writer gets 8 from kIdSize, 4 from kTypeSize and 1 from FixedValueSize, in the same order, so the 25 bytes are identical. An int of 7 takes 28 bytes both before and after, with the count of 4 directly ahead of the value.

Now take a damaged record: a bool whose count word says 4 instead of 1. Under the present lines, ReadFixedCount is asked for 1 and reports the mismatch, the switch still consumes one more byte and builds a bool from it, and only then does the loop return the error. Under the new lines, ReadBinaryValue returns that same result before touching the byte. The caller sees the same code and the same problem text, because both still come from ReadFixedCount. Only the reader's position at the moment of failure differs, by that one byte. I should check that nothing uses the position after a failed parse; the loading code probably gives up on the rest of the block in that case.

Truncation needs the same care. If the count is right but the value bytes are missing, the VLByteReader sets its failure flag and the read gives zero. ReadBinaryValue then tests Failed() after its switch, sets the problem to "truncated" and returns VL_E_CHUNK, exactly as the loop does now. A string whose length runs past the end takes the same path, since ReadString32 sets the same flag.

An unknown type keeps its present treatment. FixedValueSize gives 0, no count is read, the switch does nothing, and the value stays a default VLPropertyValue. The next record is still taken to start right after the type. Skipping an unknown value properly would need a length that the layout does not provide for such types, so I keep the comment that explains this and move it along with the code. Strings still go through UpToZero before they are stored.

The XML form stores no byte counts, so this work has no bearing on it. The project load and save both go through LoadProperties and SaveProperties, and the fuzz targets call LoadProperties too. None of them needs to know that anything has moved, because the signatures and results stay the same.

A test should pin the stored bytes of one property of each type, so that a changed constant shows up as a changed file rather than as a reader and writer that agree on something new. A round trip alone would miss that. Beside it belongs a block with one good int record followed by a bool with a count of 4, where the int must still be kept. Last comes a block cut in the middle of a float's four bytes, which must count as truncated.

@@ -36,10 +36,28 @@
 constexpr s32 kXmlVersion = 65537;
 const char* const kXmlName = "Properties";
 
-// Smallest stored property: id (4 + 8 bytes) and type (4 + 4 bytes) before a
-// value that may take no bytes; older blocks add three texts of 4 bytes at least.
-constexpr u32 kSmallestRecord = 20;
-constexpr u32 kSmallestOldRecord = 32;
+// Bytes of the fields every stored property has, and of the count in front of
+// each. The reader and the writer both take them from here.
+constexpr u32 kCountSize = 4;
+constexpr u32 kIdSize = 8;
+constexpr u32 kTypeSize = 4;
+
+// Smallest stored property: id and type, each behind its count, before a value
+// that may take no bytes; older blocks add three texts of a length at least.
+constexpr u32 kSmallestRecord = kCountSize + kIdSize + kCountSize + kTypeSize;
+constexpr u32 kSmallestOldRecord = kSmallestRecord + 3 * kCountSize;
+
+// The byte count stored in front of a value of the given type. 0 where no such
+// count is stored: a text brings its own length, an unknown type has no value.
+u32 FixedValueSize(int type)
+{
+    switch (type) {
+    case VL_PROP_INT:
+    case VL_PROP_FLOAT: return 4;
+    case VL_PROP_BOOL: return 1;
+    default: return 0;
+    }
+}
 
 // The 32-bit byte count in front of a fixed-size field.
 int ReadFixedCount(VLByteReader* in, u32 expected, std::string* problem)
@@ -64,6 +82,36 @@
     // strlen stops at the first zero. A text with no zero is kept whole, since c_str adds one
     // after the last byte.
     return text.substr(0, std::strlen(text.c_str()));
+}
+
+// The value that follows a record's type. A wrong count ends the reading
+// before any byte of the value is taken.
+int ReadBinaryValue(VLByteReader* in, s32 type, VLPropertyValue* out, std::string* problem)
+{
+    const u32 size = FixedValueSize(type);
+    if (size != 0) {
+        const int result = ReadFixedCount(in, size, problem);
+        if (result != VL_OK) return result;
+    }
+    // An unknown type reads no value bytes and leaves the default value, so the next record is
+    // taken to start right after the type.
+    switch (type) {
+    case VL_PROP_INT: *out = VLPropertyValue::FromInt(in->ReadS32()); break;
+    case VL_PROP_STRING: {
+        std::string text;
+        in->ReadString32(&text);
+        *out = VLPropertyValue::FromString(UpToZero(text));
+        break;
+    }
+    case VL_PROP_BOOL: *out = VLPropertyValue::FromBool(in->ReadU8() != 0); break;
+    case VL_PROP_FLOAT: *out = VLPropertyValue::FromFloat(in->ReadFloat()); break;
+    default: break;
+    }
+    if (in->Failed()) {
+        *problem = "truncated";
+        return VL_E_CHUNK;
+    }
+    return VL_OK;
 }
 
 } // namespace
@@ -299,10 +347,10 @@
             in->ReadString32(&unused); // label
             in->ReadString32(&unused); // category
         }
-        int result = ReadFixedCount(in, 8, problem);
+        int result = ReadFixedCount(in, kIdSize, problem);
         if (result != VL_OK) return result;
         const u64 id = in->ReadU64();
-        result = ReadFixedCount(in, 4, problem);
+        result = ReadFixedCount(in, kTypeSize, problem);
         if (result != VL_OK) return result;
         const s32 type = in->ReadS32();
         if (!current) in->ReadString32(&unused);
@@ -312,37 +360,8 @@
         }
 
         VLPropertyValue value;
-        // An unknown type reads no value bytes and stores a default value, so the next record is
-        // taken to start right after the type.
-        switch (type) {
-        case VL_PROP_INT:
-            result = ReadFixedCount(in, 4, problem);
-            value = VLPropertyValue::FromInt(in->ReadS32());
-            break;
-        case VL_PROP_STRING: {
-            std::string text;
-            in->ReadString32(&text);
-            value = VLPropertyValue::FromString(UpToZero(text));
-            break;
-        }
-        case VL_PROP_BOOL:
-            result = ReadFixedCount(in, 1, problem);
-            value = VLPropertyValue::FromBool(in->ReadU8() != 0);
-            break;
-        case VL_PROP_FLOAT:
-            result = ReadFixedCount(in, 4, problem);
-            value = VLPropertyValue::FromFloat(in->ReadFloat());
-            break;
-        default:
-            break;
-        }
-        // A wrong value count is only acted on here, after the value bytes were already read into
-        // a value that is then discarded.
+        result = ReadBinaryValue(in, type, &value, problem);
         if (result != VL_OK) return result;
-        if (in->Failed()) {
-            *problem = "truncated";
-            return VL_E_CHUNK;
-        }
         // Within one block the first record of a duplicated id wins.
         out->emplace(id, value);
     }
@@ -401,27 +420,22 @@
     for (const auto& [id, entry] : descriptors_) {
         // Each record is written in the current layout with a byte count before every fixed field,
         // as ReadFixedCount expects on reading.
-        out.WriteU32(8);
+        out.WriteU32(kIdSize);
         out.WriteU64(id);
-        out.WriteU32(4);
+        out.WriteU32(kTypeSize);
         out.WriteS32(entry.desc.type);
         const VLPropertyValue value = ValueToSave(entry);
+        const u32 valueSize = FixedValueSize(entry.desc.type);
+        if (valueSize != 0) out.WriteU32(valueSize);
         switch (entry.desc.type) {
-        case VL_PROP_INT:
-            out.WriteU32(4);
-            out.WriteS32(value.AsInt());
-            break;
+        case VL_PROP_INT: out.WriteS32(value.AsInt()); break;
         case VL_PROP_STRING: out.WriteString32(value.AsString()); break;
-        case VL_PROP_BOOL:
-            out.WriteU32(1);
-            out.WriteU8(value.AsBool() ? 1 : 0);
-            break;
+        case VL_PROP_BOOL: out.WriteU8(value.AsBool() ? 1 : 0); break;
         case VL_PROP_FLOAT: {
             const float f = value.AsFloat();
             u32 bits;
             // The float's bits are copied unchanged into a 32-bit word.
             std::memcpy(&bits, &f, sizeof bits);
-            out.WriteU32(4);
             out.WriteU32(bits);
             break;
         }
